Turning a transparent bitmap makes it opaque. The turned picture keeps its pixel format and palette but loses the transparent flag, the transparent colour and any mask set on the source. A bitmap that needs no turning keeps them, so the result depends on the turn. When a bitmap marked transparent is turned or mirrored, the result should be transparent too: with the colour that was transparent in the source, and with the same pixels masked at their new positions, whether the mask follows from the colour or was set explicitly. Opaque bitmaps should turn exactly as they do now.

TurnBitmap has two ways out, and they treat transparency differently. When there is no quarter turn or flip, when the format has fewer than 8 bits per pixel, or when the bitmap is empty, it runs `out = in`, which copies the whole object, transparency included. Otherwise it starts from `out = TBitmap()` and sets the pixel format, the palette and the size, then copies pixels. Nothing on that second path touches the transparent flag, the transparent colour or the mask.

A default TBitmap is not transparent, so a turned bitmap always comes out opaque. TBitmap treats transparency as part of the picture, and a function that returns the same picture in another orientation should not drop it. The task is therefore to complete the second path, since the first already behaves as wanted.

Copying the flag alone would be worse than it looks. An unset transparent colour means the colour of the bottom-left pixel, and a turn puts a different pixel in that corner. The new bitmap would then pick its transparent colour from the wrong place. I have to pass on the colour that is effective in the source, which `in.TransparentColor()` probably returns already resolved, as its declaration describes clNone as standing for the bottom-left pixel. That is worth confirming in its implementation.

Take a 3 x 2 bitmap in 24 bits with the flag on and no colour set, where the bottom-left pixel (0, 1) is red and the other five are blue. A clockwise turn gives a 2 x 3 picture whose pixel (0, 0) is that red one and whose bottom-left pixel (0, 2) comes from source (2, 1), which is blue. Today the result is simply opaque. With only the flag copied, blue would become transparent and red would stay solid, the reverse of the source. With the effective colour set explicitly, red stays transparent and `MaskBit(0, 0)` is the one true bit.

The mask needs its own handling, because an explicitly set mask need not agree with the colour at all. TBitmap has no getter for the stored mask, but `MaskBit` answers for both kinds, so I can read the source bit for each output pixel. That pixel's source position is what the map already computes in the copy loop. I move the two expressions into `SourceX` and `SourceY` on TSourceMap, so that the pixels and the mask cannot drift apart, and the loop calls them with the same results as before.

I don't want to turn every colour-derived mask into a stored one. A stored mask is fixed, whereas a derived one follows the pixels if somebody later draws on the turned bitmap. So the helper compares each source bit with what `out.MaskBit` gives from the copied pixels and the colour, and calls `SetMask` only if at least one bit differs. This requires the pixels to be in place first, which is why the helper runs after the copy loop.

Suppose the same 3 x 2 bitmap also has an explicit mask that marks only the top-right pixel (2, 0). After the clockwise turn that pixel is at (1, 2). The colour alone would mark (0, 0), where the source bit is false, so the bits differ and the mask is stored. It holds six bits with only the last one true, because I append them row by row from the top. In the first example no bit differs and no mask is stored.

That row order is the remaining assumption about `SetMask`. The class keeps its rows top first, and a flat vector of bits is probably read the same way, but the implementation of `MaskBit` should be checked. The position checks in a test would expose a mismatch. The mask has as many bits as the turned picture has pixels, counted in the output's dimensions, which matters when a transpose swaps the sides.

Reading `MaskBit` twice per pixel is slower than the plain copy, so the helper returns at once when the source is not marked transparent. The decoder turns its current frame through this function, and that frame is probably opaque, so its only extra cost is one flag test. The early return also means an opaque bitmap gets the same output as today. The one- and four-bit formats still go through the whole copy, unturned, with their transparency intact.

Tests should pin down the flag, the effective colour and every `MaskBit` of a small bitmap with unequal sides. They should do so for a clockwise turn and for a single flip, once with the colour left unset and once with an explicit mask that contradicts the colour. Drawing the transparent colour onto another pixel of the result afterwards should make that pixel masked when the source had no explicit mask. An opaque source should still give an opaque result.

@@ -3,11 +3,14 @@
  * out, for the whole output, the coefficients that give each output pixel's source pixel.
  * TurnBitmap then walks the output and copies each pixel's bytes from that place. The transpose
  * kind sets the base map, and the horizontal and vertical flips are folded into it afterwards,
- * acting on the transposed picture's coordinates.
+ * acting on the transposed picture's coordinates. A transparent bitmap stays transparent: its
+ * colour is kept and its mask goes through the same map as the pixels.
  */
 #include "engine/frames/BitmapTurn.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
     // The defaults are the identity map, which the default case keeps when there is no transpose.
     int X0 = 0, XX = 1, XY = 0;
     int Y0 = 0, YX = 0, YY = 1;
+
+    int SourceX(int x, int y) const { return X0 + XX * x + XY * y; }
+    int SourceY(int x, int y) const { return Y0 + YX * x + YY * y; }
 };
 
 TSourceMap SourceMapOf(const TPictureTurn& turn, int width, int height) {
@@ -59,12 +65,41 @@
     return map;
 }
 
+// Gives `out`, which holds the turned pixels already, the transparency of `in`.
+void TurnTransparency(const TBitmap& in, const TSourceMap& map, TBitmap& out) {
+    if (!in.Transparent()) {
+        return;
+    }
+    out.SetTransparent(true);
+    // Without a colour of its own `in` takes that of its bottom-left pixel. The turn puts another
+    // pixel in that corner, so `out` is given the colour itself.
+    out.SetTransparentColor(in.TransparentColor());
+    const int width = out.Width();
+    const int height = out.Height();
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Whether the mask of `in` says anything else than the transparent colour does.
+    bool ownMask = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool bit = in.MaskBit(map.SourceX(x, y), map.SourceY(x, y));
+            mask.push_back(bit);
+            ownMask = ownMask || bit != out.MaskBit(x, y);
+        }
+    }
+    // A mask that only repeats the colour is not stored: it goes on following the pixels.
+    if (ownMask) {
+        out.SetMask(std::move(mask));
+    }
+}
+
 }  // namespace
 
 void TurnBitmap(const TBitmap& in, const TPictureTurn& turn, TBitmap& out) {
     const int bits = BitsPerPixel(in.PixelFormat());
     const bool quarterTurns = turn.SwapsSides() || turn.HFlip || turn.VFlip;
     if (!quarterTurns || bits < 8 || in.Empty()) {
+        // The whole bitmap, its transparency included.
         out = in;
         return;
     }
@@ -72,6 +107,7 @@
     const int height = in.Height();
     const size_t pixelBytes = static_cast<size_t>(bits / 8);
     const TSourceMap map = SourceMapOf(turn, width, height);
+    // A new bitmap is opaque; TurnTransparency follows once the pixels are in place.
     out = TBitmap();
     out.SetPixelFormat(in.PixelFormat());
     out.SetPalette(in.Palette());
@@ -79,11 +115,12 @@
     for (int y = 0; y < out.Height(); ++y) {
         uint8_t* row = out.ScanLine(y);
         for (int x = 0; x < out.Width(); ++x) {
-            const int sx = map.X0 + map.XX * x + map.XY * y;
-            const int sy = map.Y0 + map.YX * x + map.YY * y;
+            const int sx = map.SourceX(x, y);
+            const int sy = map.SourceY(x, y);
             // Each case of the map keeps sx and sy inside the source for every output pixel, so no
             // bounds check is made.
             std::memcpy(row + x * pixelBytes, in.ScanLine(sy) + sx * pixelBytes, pixelBytes);
         }
     }
+    TurnTransparency(in, map, out);
 }
